A control may register its rectangle after its page has already shown a state, and the tests cover this for only one late piece of a state read from file. Please also cover a late piece of an image handed over already decoded, which must cost no file read, and several pieces registered together after a read, which must share one new read and leave the earlier piece intact.

CSkinStateImages treats a late rectangle in two ways, depending on where the state's image came from. A state read from file keeps only its cut pieces, so a rectangle registered afterwards makes the file be read again. An image given through SetImage is kept whole, and its file is never read. The present check that Decodes for Over equals 2 pins the first case for a single late piece. Nothing pins the second case, and nothing says how the count behaves when more than one piece arrives late.

Both gaps matter because the likely mistakes are quiet ones. If the late-piece path ignored the handed-over image, the control would still get a picture, but it would come from the file and not from what the page paints. If each late piece caused its own read, the pixels would all be right and only the count would be wrong. So the tests have to look at pixels and at read counts together.

For the handed-over image I fill a 100x60 image with (7, 7, 7) and put a marker (1, 2, 3) at pixel (40, 20). Showing a first piece at (0, 0) before registering the second makes the second one truly late. The late rectangle starts at (35, 15), so its pixel (5, 5) must be the marker. A piece cut from the wrong place, or from another image, would not have the marker there. The test then expects reads to be empty and Decodes for Normal to be 0. Today no check exercises this sequence, so a stray read in it would go unnoticed.

For the shared read I show one piece of Over and then register two more before asking for either. The first late request brings Decodes to 2, and the second must leave it there, because a decode cuts every registered rectangle. With one read per late piece the count would be 3, which a test with a single late piece cannot tell apart from correct behaviour. I also compare the first piece with the copy taken before the second read, since that read probably rebuilds the stored pieces and could shift or drop an earlier one. The size assertion on that copy keeps the comparison from passing on two null images.

I prefer separate tests to more expectations in the existing ones, because each sequence needs its own order of registering and showing, and a failure then names the broken rule. I ask for the late pieces before the early one on purpose: whether asking for an old piece alone should trigger the second read is not something I want to fix here. I also leave out a late piece of an unreadable state, whose read count would need a decision of its own. The fixture and its loader already offer all that both tests need, so neither has to change.

@@ -92,6 +92,24 @@
     EXPECT_EQ(piece.pixel(15, 15) & 0xFFFFFF, 0u); // outside the image: zero, as copy() gives
 }
 
+// The handed-over image is kept whole, so a piece registered after it was shown is cut from it.
+TEST_F(SkinStateImagesTest, ALatePieceOfAHandedOverImageNeedsNoRead) {
+    QImage normal(100, 60, QImage::Format_RGB32);
+    normal.fill(QColor(7, 7, 7));
+    normal.setPixel(40, 20, qRgb(1, 2, 3));
+    images.SetImage(CSkinStateImages::Normal, normal);
+    const int a = images.AddPiece(QRect(0, 0, 10, 10));
+    EXPECT_EQ(images.Piece(CSkinStateImages::Normal, a).pixelColor(5, 5), QColor(7, 7, 7));
+
+    const int late = images.AddPiece(QRect(35, 15, 10, 10));
+    const QImage piece = images.Piece(CSkinStateImages::Normal, late);
+    ASSERT_EQ(piece.size(), QSize(10, 10));
+    // Piece (5, 5) is image pixel (40, 20), the marker.
+    EXPECT_EQ(piece.pixel(5, 5), qRgb(1, 2, 3));
+    EXPECT_TRUE(reads.empty());
+    EXPECT_EQ(images.Decodes(CSkinStateImages::Normal), 0);
+}
+
 TEST_F(SkinStateImagesTest, AnUnreadableStateHasNoImageAndIsNotReadAgain) {
     const int a = images.AddPiece(QRect(0, 0, 10, 10));
     // The Disable path "missing" loads as a null image, so the piece is null.
@@ -117,4 +135,20 @@
     EXPECT_EQ(images.Decodes(CSkinStateImages::Over), 2);
 }
 
+// Two pieces are registered after the first read of Over, before either of them is shown.
+TEST_F(SkinStateImagesTest, PiecesAddedTogetherAfterAReadShareOneNewRead) {
+    const int a = images.AddPiece(QRect(0, 0, 20, 20));
+    const QImage before = images.Piece(CSkinStateImages::Over, a);
+    ASSERT_EQ(before.size(), QSize(20, 20));
+
+    const int b = images.AddPiece(QRect(5, 5, 10, 10));
+    const int c = images.AddPiece(QRect(50, 30, 30, 20));
+    EXPECT_EQ(images.Piece(CSkinStateImages::Over, b).pixel(5, 5), qRgb(1, 2, 3));
+    EXPECT_EQ(images.Piece(CSkinStateImages::Over, c).size(), QSize(30, 20));
+    // The earlier piece is unchanged by the second read.
+    EXPECT_EQ(images.Piece(CSkinStateImages::Over, a), before);
+    EXPECT_EQ(images.Decodes(CSkinStateImages::Over), 2);
+    EXPECT_EQ(reads, (std::map<QString, int>{{QStringLiteral("oo"), 2}}));
+}
+
 } // namespace
